The load tests check what the window shows after a load, but say little about what a store then writes into the grid. A loaded timer, logic block or counter could lose an item byte on the way back unnoticed, and so could a byte that selects no item in an input 2 or output list. The counter test with a missing object also covers just two pairings of limit size and missing object.

Please check the stored grid bytes after these loads, and cover a missing input 2 and a missing limit for both the one-byte and the two-byte limit.

The load and the store of the function block grid are two halves of one promise: what is read from the blob should go back into it. After its store, the test of the combo lists checks a type byte that names no type, an operation byte that was unset and the type of an untouched block. Those are the odd bytes. The timer and the logic block with ordinary items are not compared after the store there, so a store that mixed up two of their rows would pass that test.

The counter test has a similar gap. It ends with the made object's name, its disabled edit and the name of input 1. It does not say which objects the block has in total, nor what a store writes once the load has made an object. A load that also made a limit object of the other size would leave all of those checks green.

The parameters of that test are thin as well. One row keeps a limit at offset 4 under limit item 0 and expects input 2 to be made at offset 3. The other keeps input 2 at offset 3 under limit item 1 and expects the limit at offset 5. Size and missing side change together, so a fault in making the one-byte limit, or in making input 2 beside a two-byte limit, has no case that finds it.

I want one small way to state the expected bytes of a block, because the same comparison is needed in four tests. A free function that takes the blob, the group, the block and pairs of row and value does this. It computes the position as `kBlocksPerGroup * group + block`, which is how the fixture's `SetGrid` and `GridByte` place a byte, and it traces the row offset so that a failure names the row.

A tempting alternative is to take a `GridBytes` and compare all ten rows, since the tests already describe their input that way. That does not work well here. In `GridBytes` the value 0xFF means that a byte is left unset, while the comment in the list test says that an unset byte of a block with a type is shown as its first item and therefore stored as 0. A full comparison would need a rule for every unset row of every block type. Naming just the rows a test has given keeps each expectation certain.

It also has to be possible to expect 0xFF on purpose, because that is what a store writes for a combo without an item. A helper that skipped 0xFF as "not given" would hide exactly those cases. With explicit pairs, `{GridRow::Input2, 0xFF}` means what it says.

For the counter parameters I complete the square: both limit items, each with input 2 missing and with the limit missing. Take limit item 1 with a limit named "Maximum" kept at offset 5. Today no row has this combination. With the new row the load has to make input 2 at offset 3 with flags 0xF7, the objects have to be 0, 3, 5 and 6, and the store has to write 1 into the `CounterLimit` row. With limit item 0 and "Enable" kept at offset 3, the limit is made at offset 4 and the objects are 0, 3, 4 and 6.

The expected flags of the made one-byte limit are 0xFF. I take this from the rows already there: the kept limit at offset 4 is given 0xFF, and the made two-byte limit at offset 5 is expected with 0xFF. The size probably makes no difference to the flags of a limit, but this is the one value that I infer from its neighbours rather than read directly, so it is worth a look when the test runs.

The list of objects can be written once for all four rows as `{0, 3, 4 + c.limit, 6}`, because the limit's item is also its size step: item 0 is one byte at offset 4 and item 1 is two bytes at offset 5. This also turns the word "alone" in the test's name into a check, since an extra object at any of the block's nine offsets would show up in `Objects`. I add the output edit's "Count" next to "Pulses", so both bystanders of the made object are held to their names.

The name generator has to change with the rows. It now returns "MissingInput2" when `made` is 3 and "MissingLimit" otherwise, so four rows would yield each name twice, and GoogleTest rejects duplicate parameter names. Adding the limit's size to the name keeps them distinct. Anyone who filters on the full old names has to use the longer ones, while a filter that ends in a wildcard still matches.

Bytes that select no item deserve the store check most. In the test that keeps the objects of such IOs, the logic block's input 1, input 2 and output combos should all read -1, and a store should write 0xFF for each of them. The counter beside it should store 0xFF for input 1 and the output, but 0 for input 2 and 2 for the limit. That mix shows that an empty combo does not spill into its neighbours. The later test with a counter's empty input 2 gets the same treatment: 0xFF for input 2, with the type, limit, input 1 and output written back as 3, 2, 0 and 0.

I leave the operation byte of the timer in that last test out of the expectations. The combo lies beneath the timer kind and is not a choice the user sees, so its stored value is not something I want to pin here. The timer's type, inputs, output and kind are compared. The new store calls come after the existing checks in their tests, so those checks still see the window and the blob exactly as the load left them.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace BM = BlockMember;
+
+// A byte a store is to write into one row of the function-block grid; 0xFF for
+// a combo without item.
+struct StoredByte {
+  std::size_t row;
+  int value;
+};
+
+// Compares the given rows alone: an unset byte may be stored as the first item.
+void ExpectStored(const DeviceBlob& blob, int group, int block,
+                  std::initializer_list<StoredByte> expected) {
+  const auto k = static_cast<std::size_t>(kBlocksPerGroup * group + block);
+  for (const StoredByte& stored : expected) {
+    SCOPED_TRACE(::testing::Message() << "grid row at " << stored.row);
+    EXPECT_EQ(blob.at(stored.row + k), stored.value);
+  }
+}
 
 TEST_F(FunctionBlockTest, LoadSetsTheChannelCombosFromTheirTypeBytes) {
   struct Case {
@@ -79,6 +96,21 @@
   // An unset byte of a block with a type was shown as its first item.
   EXPECT_EQ(GridByte(GridRow::Operation, 1, 1), 0);
   EXPECT_EQ(GridByte(GridRow::Type, 0, 0), 0);
+  // The items the blob gave are written back as they were.
+  ExpectStored(form->Data().blob, 0, 1,
+               {{GridRow::Type, 2},
+                {GridRow::Telegram, 1},
+                {GridRow::Input1, 1},
+                {GridRow::Input2, 0},
+                {GridRow::Output, 2},
+                {GridRow::TimerKind, 1}});
+  ExpectStored(form->Data().blob, 1, 0,
+               {{GridRow::Type, 1},
+                {GridRow::Operation, 7},
+                {GridRow::TwoByte, 1},
+                {GridRow::Input1, 4},
+                {GridRow::Input2, 1},
+                {GridRow::Output, 2}});
 }
 
 // A counter's input 2 and its limit share one place; the load makes the one
@@ -115,6 +147,16 @@
   EXPECT_EQ(Record(2, 1, c.made).name(), view.Edit(c.madeEdit).Text());
   EXPECT_FALSE(view.Control(c.madeEdit).Enabled());
   EXPECT_EQ(view.Edit(BM::Input1Edit).Text(), "Pulses");
+  EXPECT_EQ(view.Edit(BM::OutputEdit).Text(), "Count");
+  // The limit's object lies at its item's size: one byte at 4, two bytes at 5.
+  EXPECT_EQ(Objects(2, 1), (std::vector<int>{0, 3, 4 + c.limit, 6}));
+  form->StoreChannelTypes();
+  ExpectStored(form->Data().blob, 2, 1,
+               {{GridRow::Type, 3},
+                {GridRow::CounterLimit, c.limit},
+                {GridRow::Input1, 0},
+                {GridRow::Input2, 0},
+                {GridRow::Output, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +165,15 @@
         MissingCounterObject{
             0, {4, "Maximum", 0xFF}, 3, 0xF7, BM::Input2Edit, BM::CounterLimitEdit},
         MissingCounterObject{
+            1, {5, "Maximum", 0xFF}, 3, 0xF7, BM::Input2Edit, BM::CounterLimitEdit},
+        MissingCounterObject{
+            0, {3, "Enable", 0xF7}, 4, 0xFF, BM::CounterLimitEdit, BM::Input2Edit},
+        MissingCounterObject{
             1, {3, "Enable", 0xF7}, 5, 0xFF, BM::CounterLimitEdit, BM::Input2Edit}),
-    [](const auto& info) { return info.param.made == 3 ? "MissingInput2" : "MissingLimit"; });
+    [](const auto& info) {
+      const std::string missing = info.param.made == 3 ? "MissingInput2" : "MissingLimit";
+      return missing + (info.param.limit == 0 ? "AtByteItem" : "AtTwoByteItem");
+    });
 
 // What the user sees of every block: each shown control, enabled or not, with
 // its item and list or its text.
@@ -238,6 +287,21 @@
   }
   EXPECT_EQ(Objects(0, 0), (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(Objects(0, 1), (std::vector<int>{1, 3, 6}));  // input 2's bit was missing: made
+  for (const int member : {BM::Input1Combo, BM::Input2Combo, BM::OutputCombo})
+    EXPECT_EQ(View(0, 0).Item(member), -1);
+  // Stored as unset, the items beside them as they were.
+  form->StoreChannelTypes();
+  ExpectStored(form->Data().blob, 0, 0,
+               {{GridRow::Type, 1},
+                {GridRow::Input1, 0xFF},
+                {GridRow::Input2, 0xFF},
+                {GridRow::Output, 0xFF}});
+  ExpectStored(form->Data().blob, 0, 1,
+               {{GridRow::Type, 3},
+                {GridRow::CounterLimit, 2},
+                {GridRow::Input1, 0xFF},
+                {GridRow::Input2, 0},
+                {GridRow::Output, 0xFF}});
 }
 
 // A counter's input-2 byte that selects nothing makes no input-2 object; a
@@ -259,6 +323,19 @@
   EXPECT_EQ(user::ControlAt(*kind.Parent(), kind.Left() + kind.Width() / 2,
                             kind.Top() + kind.Height() / 2),
             &kind);
+  form->StoreChannelTypes();
+  ExpectStored(form->Data().blob, 0, 0,
+               {{GridRow::Type, 3},
+                {GridRow::CounterLimit, 2},
+                {GridRow::Input1, 0},
+                {GridRow::Input2, 0xFF},
+                {GridRow::Output, 0}});
+  ExpectStored(form->Data().blob, 0, 1,
+               {{GridRow::Type, 2},
+                {GridRow::Input1, 0},
+                {GridRow::Input2, 0},
+                {GridRow::Output, 0},
+                {GridRow::TimerKind, 0}});
 }
 
 // The timer's input 2 remade at a load reaches ETS3 with the logic flags 0xF7.
